The format of the WM_COPYDATA message that carries a launch to the running player is spelled out in two distant places. The sender builds it among its foreground handling, and the window procedure unpacks it among its message dispatch. Anyone changing one end has to find the other and keep them in step by eye. Keep both ends together, apart from finding the player and dispatching messages. Simplify the surrounding window setup, dispatch and the opening of gathered launches in the same spirit. Launches must be sent, answered, refused and opened exactly as they are today.

A later launch reaches the running player through one kind of message: a WM_COPYDATA whose dwData is kLaunchTag and whose payload is the encoded Launch. Two pieces of code have to agree on it. HandOverToRunningPlayer fills the COPYDATASTRUCT and sends it, and HandOverWindow::Procedure checks the same fields and decodes them. The agreement covers the tag, the size, the pointer and the answer TRUE, but nothing in the present layout says that these two pieces form a pair.

Each end is also tangled with work that has nothing to do with the format. The sender looks up the process id and grants foreground permission just before it starts encoding bytes. The procedure recovers self from the window, handles the gather timer, passes foreign messages to DefWindowProcW, and only then validates the structure. A reader who wants to know what a valid message is has to skip past all of that twice.

I want the two ends side by side in the anonymous namespace at the top, as SendLaunch and ReceivedLaunch, under one comment that states the agreement. SendLaunch takes the player's window and the launch, and returns whether the player took it. ReceivedLaunch takes the LPARAM and returns an optional Launch, which is empty when the message is not ours or does not decode. Neither needs a member of HandOverWindow, so free functions are enough and the class declaration stays as it is.

The alternative is to have only a small helper that fills the structure and to leave the SendMessageTimeoutW call where it is. That helper would have to return a structure pointing into a string that must outlive it, which invites a dangling pointer. With the whole send in one function, bytes and copy are locals that live until the synchronous call returns, just as they do now. The answer check also belongs to the format, so it should move along with the call.

On the sending side the conditions stay the same. The present code returns true only when SendMessageTimeoutW returns nonzero and answer equals TRUE. SendLaunch stores the first result in sent and returns sent != 0 && answer == TRUE. If the call times out, sent is 0 and the result is false. If the player refuses, sent is nonzero but answer is 0, and the result is false again. The foreground permission is still granted before any encoding starts.

The timeout of 10000 milliseconds is a bare number in the argument list today. The retry interval and the gathering bound are named constants with a comment each, so I give this one a name too, kAnswerWithinMs, beside them. Its value does not change. This matters a little because ClaimSession treats a false result as a reason to try again, so the length of that wait is worth finding easily.

On the receiving side the validation moves as it stands. Take a message whose dwData is 1. Today the condition copy->dwData != kLaunchTag holds and the procedure returns FALSE. In the new form ReceivedLaunch returns std::nullopt for the same condition, and the procedure returns FALSE because launch is empty. The sender would see an answer of 0 in both cases.

Now take a message with the right tag, a cbData of 5 and a null lpData. The last part of the condition, copy->cbData && !copy->lpData, rejects it today and still rejects it inside ReceivedLaunch. With a cbData of 0 and a null lpData that part does not hold, so an empty string_view goes to DecodeLaunch. It goes there in both forms, and DecodeLaunch reports bytes that are not a launch as an empty optional, which ends as FALSE.

With the unpacking gone, the procedure can be read as a dispatch. At present it passes messages to DefWindowProcW in two places: once when self is null and once when the message is not WM_COPYDATA. I let the timer branch and the WM_COPYDATA branch each require self, and everything else falls through to a single DefWindowProcW at the end. A message that arrives while the window is still being created has a null self, so it still reaches the default handling. A WM_TIMER with another id also falls through, as it does now.

The order inside the WM_COPYDATA branch has to stay. The sender is blocked until the procedure returns, so the launch is taken first and TRUE is returned straight after. The comment that explains this remains true and stays beside the Take call. Calling the handler directly from this branch would make the sender wait for files to open, so I leave that alone.

The constructor has a smaller version of the same tangle. It fills a WNDCLASSEXW, registers it, creates the window and asks for GetModuleHandleW(nullptr) twice, all before it gets to its own work of storing this in the window and allowing WM_COPYDATA through the filter. I move the class and window creation into CreateMessageWindow, which asks for the module handle once. It receives the window procedure as a parameter because Procedure is a private member: the constructor may name it, and a free function may not. A second registration still fails harmlessly, and a null result still ends the constructor early.

OpenGathered moves gathered_ into OrderLaunches, then clears it, then calls the handler with a named local. std::exchange expresses this as one step: the handler gets the ordered launches, and gathered_ is already an empty vector before the handler runs. That order matters, because a handler that pumps messages can let another launch in, and that launch has to start a new group. I put this in a comment, since it is easy to lose in a later simplification.

I keep the guards at the top of OpenGathered. A WM_TIMER can probably still be waiting in the queue after KillTimer, so the check for an empty gathered_ is not plainly redundant. Proving the other checks unnecessary would take an argument about every caller, for a gain of a few characters. The includes do need attention: the new code names std::optional, std::string_view and std::exchange directly, so I include their headers instead of relying on what the project headers bring in.

No caller has to change, because the public functions and their results are the same. The tests already hand launches to a player with HandOverToRunningPlayer and expect true, which covers both ends working together. Worth pinning down besides that are a WM_COPYDATA with a foreign tag answered with FALSE, the same for a payload that does not decode, and a launch taken from inside the handler that appears in a later group and not in the current one. All three should hold before and after this change.

@@ -1,7 +1,10 @@
 #include "platform/win32/win32_hand_over.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrafon::platform::win32 {
 namespace {
@@ -14,6 +17,41 @@
 constexpr DWORD kGatherAtMostMs = 2000;
 // How long between tries while the session is neither free nor answering.
 constexpr DWORD kClaimRetryMs = 50;
+// How long a later launch waits for the running player's answer.
+constexpr UINT kAnswerWithinMs = 10000;
+
+// The two ends of the message a launch travels in: a WM_COPYDATA tagged
+// kLaunchTag that carries the encoded Launch, answered TRUE once the player
+// has taken it and FALSE when it is not a launch.
+bool SendLaunch(HWND player, const Launch& launch) {
+  const std::string bytes = EncodeLaunch(launch);
+  COPYDATASTRUCT copy{};
+  copy.dwData = kLaunchTag;
+  copy.cbData = DWORD(bytes.size());
+  copy.lpData = const_cast<char*>(bytes.data());
+  DWORD_PTR answer = 0;
+  const LRESULT sent = SendMessageTimeoutW(player, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG,
+                                           kAnswerWithinMs, &answer);
+  return sent != 0 && answer == TRUE;
+}
+
+std::optional<Launch> ReceivedLaunch(LPARAM lParam) {
+  const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+  if (!copy || copy->dwData != kLaunchTag || (copy->cbData && !copy->lpData)) return std::nullopt;
+  return DecodeLaunch(std::string_view(static_cast<const char*>(copy->lpData), copy->cbData));
+}
+
+// A message-only window of our class; null when it cannot be made.
+HWND CreateMessageWindow(WNDPROC procedure) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = procedure;
+  wc.hInstance = instance;
+  wc.lpszClassName = kWindowClass;
+  RegisterClassExW(&wc);  // fails harmlessly when already registered
+  return CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+}
 
 }  // namespace
 
@@ -67,26 +105,11 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(player, &pid);
   if (pid) AllowSetForegroundWindow(pid);  // the player may come to the front
-  const std::string bytes = EncodeLaunch(launch);
-  COPYDATASTRUCT copy{};
-  copy.dwData = kLaunchTag;
-  copy.cbData = DWORD(bytes.size());
-  copy.lpData = const_cast<char*>(bytes.data());
-  DWORD_PTR answer = 0;
-  return SendMessageTimeoutW(player, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG, 10000,
-                             &answer) != 0 &&
-         answer == TRUE;
+  return SendLaunch(player, launch);
 }
 
 HandOverWindow::HandOverWindow() {
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = &HandOverWindow::Procedure;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = kWindowClass;
-  RegisterClassExW(&wc);  // fails harmlessly when already registered
-  hwnd_ = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
-                          nullptr);
+  hwnd_ = CreateMessageWindow(&HandOverWindow::Procedure);
   if (!hwnd_) return;
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   // A player started with more rights still takes an ordinary launch.
@@ -123,27 +146,24 @@
 void HandOverWindow::OpenGathered() {
   if (hwnd_) KillTimer(hwnd_, kGatherTimer);
   if (gathered_.empty() || !onLaunches_) return;
-  std::vector<Launch> launches = OrderLaunches(std::move(gathered_));
-  gathered_.clear();
-  onLaunches_(std::move(launches));
+  // Emptied first: a launch that comes while these open starts a new group.
+  onLaunches_(OrderLaunches(std::exchange(gathered_, {})));
 }
 
 LRESULT CALLBACK HandOverWindow::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<HandOverWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
-  if (message == WM_TIMER && wParam == kGatherTimer) {
+  if (self && message == WM_TIMER && wParam == kGatherTimer) {
     self->OpenGathered();
     return 0;
   }
-  if (message != WM_COPYDATA) return DefWindowProcW(hwnd, message, wParam, lParam);
-  const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-  if (!copy || copy->dwData != kLaunchTag || (copy->cbData && !copy->lpData)) return FALSE;
-  std::optional<Launch> launch =
-      DecodeLaunch(std::string_view(static_cast<const char*>(copy->lpData), copy->cbData));
-  if (!launch) return FALSE;
-  // The sender waits for this answer: take the launch now, open it after.
-  self->Take(std::move(*launch));
-  return TRUE;
+  if (self && message == WM_COPYDATA) {
+    std::optional<Launch> launch = ReceivedLaunch(lParam);
+    if (!launch) return FALSE;
+    // The sender waits for this answer: take the launch now, open it after.
+    self->Take(std::move(*launch));
+    return TRUE;
+  }
+  return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 }  // namespace kestrafon::platform::win32
